With --no-pace, meter_bench ticks as fast as it can, but the audio side still delivers its blocks in real time. Most ticks therefore find no new level, and the meters mostly just decay. The figures then depend on how fast the machine ticks and cannot be compared with those of a paced run.

An unpaced run should give the meters the same audio per tick as a paced one, 66 ms of it, without counting that work in the measured times. The help text should say so. Paced runs should go on as they do now.

The bench has two clocks. The audio thread gives every box one block of levels, adds 10667 microseconds to its own deadline and sleeps until then. The tick loop, when `options.pace` is set, adds `MeterUpdater::intervalMs` to `nextTick` and sleeps as well. Both then follow real time, and about six blocks land between two ticks.

With --no-pace, the loop skips its sleep and nothing tells the audio thread about it. The blocks still arrive 10.667 ms apart, while the ticks follow each other as quickly as the updater and the paint allow. The ratio of blocks to ticks, which decides how much the bars move, then becomes a property of the machine's speed.

Suppose that a tick with its paint takes 1 ms. The default 90 ticks plus the five of warm-up last about 95 ms, and in that time the audio thread plays blocks 0 to 8, which is nine blocks. Roughly ten ticks pass between two of them. A meter multiplies its level by 0.85 on every tick, so ten ticks without a new level take 0.5 down to about 0.1. The run then mostly measures bars sinking between rare reports. A faster machine gets even fewer blocks for the same number of ticks.

What has to be equal in the two modes is the audio time per tick. In an unpaced run I therefore count audio time instead of reading a clock: `audioTime` grows by `MeterUpdater::intervalMs` before each tick, and every block whose start time `blockTime * block` is not later than `audioTime` is fed first. This is the schedule that the paced thread aims at, where block 0 is due at once and block k is due k block lengths later.

For the first unpaced tick `audioTime` is 66000 microseconds. Block 6 starts at 64002 and block 7 at 74669, so blocks 0 to 6 are fed. Box 0 has a phase of 0.05 per block, so its first input channel rises from 0.5 to about 0.65 over those seven blocks. For the second tick the limit is 132000, which admits blocks 7 to 12 and brings that channel to about 0.78. Over all 95 ticks the audio time reaches 6270 ms, and the boxes get blocks 0 to 587 instead of the nine in the example above.

The block length is not a whole fraction of 66 ms, so a fixed six blocks per tick would drift away from the paced schedule. Comparing accumulated times gives six blocks for most ticks and seven for some, as real time does. Both values are `std::chrono` durations, so the comparison is done in whole microseconds and no rounding error builds up.

I considered keeping the audio thread in both modes and letting the loop ask it for blocks. That would keep the writes on another thread, but it needs a handshake in each direction, and a waiting thread that spins would take processor time from the ticks being measured. Merely removing the thread's sleep is no better, because the number of blocks per tick would still depend on the scheduler. Feeding from the tick loop is simple and gives the same levels on every run with the same options.

The cost of this choice is that an unpaced run no longer has a second thread writing levels while the updater ticks. Any contention for a source's lock or for the level values is therefore absent there. I accept that, because the paced run is the default and keeps its real-time thread, so it remains the one to use for that effect. `setInputLevel` and `setOutputLevel` are meant for audio threads, but they only try the source's lock. Calling them from the main thread should therefore be harmless, since no other thread is feeding at that moment.

The feeding must stay out of the figures. It happens in the `else` branch of the pacing test, which is finished before `start` is taken, so neither the tick time nor the paint time contains it. The warm-up ticks go through the same branch, because the loop starts at -5, so the timed ticks begin with meters that have already seen 31 blocks.

Both modes need the same level pattern, so the inner loop over the boxes moves into `feedBlock`, which takes the block number, and the block length becomes `blockTime` beside it. The formulas for the phase and the four channel levels are unchanged. In a paced run the thread still calls this work, advances its deadline by the same length and sleeps, so that mode behaves as before.

An unpaced run now has no audio thread at all. The `std::thread` object is default-constructed and only receives a running thread when `options.pace` is set. Calling `join` on an empty `std::thread` throws `std::system_error`, so the end of the run has to check `joinable` first. The description at the top of the program and the --no-pace line of the help also have to state what an unpaced run feeds, since the numbers that it prints will differ from earlier ones.

The program has no obvious place for a unit test, but its output offers a good check. Two unpaced runs with the same options should print the same number of repainted bars per tick, because levels and ticks no longer depend on timing. That number should also be close to the one of a paced run with the same number of ticks, although a paced run can shift by a block when a thread wakes late. Finally, an unpaced run has to exit normally, which covers the conditional `join`.

@@ -2,7 +2,9 @@
 // and two output bars and eight plug-in boxes with the same, fed by an audio-rate thread
 // with moving levels, ticked every 66 ms. Each tick runs the meter updater and then paints
 // every area a meter asked to repaint, as a window would. Prints the share of the 66 ms
-// tick that the message thread spends. Run with --help for the options.
+// tick that the message thread spends. With --no-pace the ticks come as fast as they can
+// and the audio of each 66 ms is fed between them, untimed, so that the meters move as
+// they do in a paced run. Run with --help for the options.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -75,6 +77,25 @@
         std::vector<std::unique_ptr<BenchBar>> bars;
     };
 
+    /** The length of one audio block: 512 samples at 48 kHz. */
+    constexpr std::chrono::microseconds blockTime (10667);
+
+    /** What the audio side does in one block: every box's channels move at the box's own
+        rate, now and then clipping. */
+    void feedBlock (const std::vector<std::unique_ptr<Box>>& boxes, juce::int64 block)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const auto phase = (double) block * 0.05 * (1.0 + (double) (i % 13) / 7.0);
+            const auto level = (float) (0.5 + 0.5 * std::sin (phase));
+            auto& source = boxes[i]->source;
+            source.setInputLevel (0, level);
+            source.setInputLevel (1, level * 0.7f);
+            source.setOutputLevel (0, level * 1.01f);
+            source.setOutputLevel (1, level * 0.5f);
+        }
+    }
+
     struct Options
     {
         int chains = 64;
@@ -89,7 +110,8 @@
                      "  --chains N   chains (head box + plug-in boxes), default 64\n"
                      "  --boxes N    plug-in boxes per chain, default 8\n"
                      "  --ticks N    timed ticks, default 90 (about 6 s)\n"
-                     "  --no-pace    tick as fast as possible instead of every 66 ms\n"
+                     "  --no-pace    tick as fast as possible instead of every 66 ms;\n"
+                     "               each tick still gets 66 ms of audio, fed untimed before it\n"
                      "  --quick      a short run for CI: 15 ticks\n");
     }
 }
@@ -125,33 +147,25 @@
             boxes.push_back (std::make_unique<Box> (15, 55));
     }
 
-    // The audio side: 512-sample blocks at 48 kHz, every box's channels moving at its own
-    // rate, now and then clipping.
+    // The audio side of a paced run: a thread that feeds the boxes in real time. Unpaced
+    // ticks would outrun it, so there the tick loop feeds the blocks itself.
     std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        const auto blockTime = std::chrono::microseconds (10667);
-        auto next = Clock::now();
-        juce::int64 block = 0;
-
-        while (running.load())
-        {
-            for (size_t i = 0; i < boxes.size(); ++i)
-            {
-                const auto phase = (double) block * 0.05 * (1.0 + (double) (i % 13) / 7.0);
-                const auto level = (float) (0.5 + 0.5 * std::sin (phase));
-                auto& source = boxes[i]->source;
-                source.setInputLevel (0, level);
-                source.setInputLevel (1, level * 0.7f);
-                source.setOutputLevel (0, level * 1.01f);
-                source.setOutputLevel (1, level * 0.5f);
-            }
-
-            ++block;
-            next += blockTime;
-            std::this_thread::sleep_until (next);
-        }
-    });
+    std::thread audio;
+
+    if (options.pace)
+    {
+        audio = std::thread ([&]
+        {
+            auto next = Clock::now();
+
+            for (juce::int64 block = 0; running.load(); ++block)
+            {
+                feedBlock (boxes, block);
+                next += blockTime;
+                std::this_thread::sleep_until (next);
+            }
+        });
+    }
 
     juce::Image canvas (juce::Image::RGB, 15, 55, true);
     double tickMs = 0.0, paintMs = 0.0, worstMs = 0.0;
@@ -159,12 +173,24 @@
     const auto numBars = (juce::int64) boxes.size() * 4;
     auto nextTick = Clock::now();
 
+    // An unpaced run's audio: the time played so far and the next block to feed.
+    std::chrono::microseconds audioTime (0);
+    juce::int64 block = 0;
+
     for (int t = -5; t < options.ticks; ++t)   // five ticks of warm-up
     {
         if (options.pace)
         {
             nextTick += std::chrono::milliseconds (MeterUpdater::intervalMs);
             std::this_thread::sleep_until (nextTick);
+        }
+        else
+        {
+            // The blocks that a paced run would have played by this tick, outside the timing.
+            audioTime += std::chrono::milliseconds (MeterUpdater::intervalMs);
+
+            for (; blockTime * block <= audioTime; ++block)
+                feedBlock (boxes, block);
         }
 
         const auto start = Clock::now();
@@ -206,7 +232,10 @@
     }
 
     running = false;
-    audio.join();
+
+    if (audio.joinable())
+        audio.join();
+
     boxes.clear();
 
     const auto ticks = (double) options.ticks;
